The destination's yearly shares (40, 60, 80, 100) and the interstate rates 7 and 12 are each written twice in the partilha code: once where the value is chosen and once where its list row is looked up. If a maintainer corrects one place and misses the other, the lookup silently answers row 0 for a perfectly valid share or rate. State these values once, so that the chosen value and its row cannot drift apart. Results must not change for any input: same rates, same shares for every year, same rows, and 0 for anything not exactly in a list.

The same small set of numbers carries two meanings in this code. `percPartilhaDoAno` turns a year into the destination's share with a switch that returns 40, 60, 80 or 100. `itemPercPartilhaUFDest` then compares a share with 40, 60, 80 and 100 to find its row in the share list. The rates have the same problem: `calculaAliqInterestadual` returns the literals 7.0 and 12.0, and `itemAliqInterEst` compares against 4, 7 and 12.

Nothing connects the two halves of each pair. The request calculation feeds the result of `percPartilhaDoAno` straight into `itemPercPartilhaUFDest`, and it does the same with the rate and `itemAliqInterEst`, so the pairs have to agree exactly. Suppose someone changes the 2017 share from 60 to 65 in the switch and forgets the lookup. The amounts are then calculated with 65, but the lookup falls through its comparisons and returns 0. There is no error and no compiler warning, only a row that means the value is not in the list.

The present values do agree, so there is no wrong result to repair today. The weakness is structural, and the right outcome is a rewrite that keeps every result and removes the second copy. Both lookups are already lists written as chains of `if`, where each row number is simply the position of the value. An array whose entry `i` is row `i + 1` says the same thing directly, and the functions that choose a value can read from that array or share its constants.

For the rates I want two named constants, `aliqReduzida` for 7 and `aliqGeral` for 12, and an array `aliquotasInterestaduais` that holds 4.0 followed by those two. `calculaAliqInterestadual` returns the names instead of the literals. I prefer this to returning `aliquotasInterestaduais[1]` and `aliquotasInterestaduais[2]`, because an index in the return statement would hide which rate is meant. The 4 stays a plain array entry, since the return statement of `calculaAliqInterestadual` only ever yields 7 or 12.

For the shares, the switch covers 2016, 2017 and 2018, its default covers everything later, and years below 2016 have already returned 0. The years are consecutive, so the first year and an array of four shares describe the whole schedule. The share for a year is the entry at the distance from `primeiroAnoPartilha`, limited to the last entry. I considered an array of structs pairing each year with its share, which would also allow gaps between years. The present schedule has no gaps, so that would add a type and a search for a case that does not exist. It would also make the share list a different shape from the rate list, and the two could no longer use one simple lookup.

With both lists stored as `std::array<double, N>`, one helper can serve both row functions. It is a small template over the array size that uses `std::find` and returns the position plus one, or 0 when the search reaches the end. `std::find` compares with `==`, which is the comparison the `if` chains use now, so matching stays exact. I am deliberately not adding a tolerance: a rate of 7.000000001 gives 0 today, and an existing test expects that.

Two years show that the shares stay the same. For "2017" the switch returns 60 today. In the new form the distance from 2016 is 1, the limit is 3, and entry 1 is 60. `itemPercPartilhaUFDest(60)` returns 2 today, and the helper finds 60 at position 1 and also returns 2. For "2024" the default branch returns 100 today; the new distance is 8, it is limited to 3, and entry 3 is 100, which is row 4 in both versions.

The lower bound needs care because the index is unsigned. For 2015 the subtraction gives -1, and converting that to `std::size_t` would produce a huge number that the limit would turn into the last entry, so the result would be 100 instead of 0. The check against the first year must therefore stay before the subtraction, as it is now, only with `primeiroAnoPartilha` in place of the literal 2016. After that check the difference is zero or positive, and the conversion is safe.

The upper end is already safe. The digit loop caps `ano` at 100000, so a long run of digits cannot overflow the `long`, and the capped year lands on the last entry like any other late year. The cap stays as it is. Its comment says that a longer year is simply after 2019, which would leave a boundary year in prose that the array length now determines, so I will word it in terms of the last share. The remark in the default branch, that the destination has the whole difference since 2019, can go beside the array, phrased as the last share staying in force.

Values outside the lists also behave as before. `itemAliqInterEst(0)` and `itemPercPartilhaUFDest(50)` match no entry and give 0. A NaN compares unequal to every entry, just as it fails every `if` now, so it gives 0 too. A share of 0 from a year before 2016 has no row, and it should not get one, so 0 does not belong in the array.

Outside these functions nothing has to change. The signatures stay as they are, and the constants, arrays and helper live in the unnamed namespace, so no other file can come to depend on them. Another caller compares the result of `calculaAliqInterestadual` with 7 using `==`, which still works because `aliqReduzida` is exactly 7. The code needs `<array>` and `<cstddef>`, and I will include both directly instead of relying on another header to bring them in.

The tests should pin the connection between each chosen value and its row. Years 2016 to 2019 should give 40, 60, 80 and 100, and those shares should give rows 1 to 4. The boundary cases worth stating are 2015, which must give 0, and a year with many digits, which must give 100. For the rates, 4, 7 and 12 should give rows 1, 2 and 3, and a value very close to 7 should still give 0. All of these hold with the present code as well, so they can guard the rewrite from the start.

@@ -1,6 +1,8 @@
 #include "UPartilha.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "UEstados.h"
 #include "UPrecisaoEstendida.h"
@@ -11,8 +13,26 @@
 constexpr std::int32_t cUFES = 32;
 constexpr long double cem = 100.0L;
 
+constexpr double aliqReduzida = 7.0;
+constexpr double aliqGeral = 12.0;
+
+// The interstate-rate list: entry i is row i + 1.
+constexpr std::array<double, 3> aliquotasInterestaduais = {4.0, aliqReduzida, aliqGeral};
+
+// The share list: entry i is row i + 1 and also the destination's share in the year
+// primeiroAnoPartilha + i. The last share, the whole difference, stays in force from its year on.
+constexpr long primeiroAnoPartilha = 2016;
+constexpr std::array<double, 4> percentuaisPartilhaDest = {40.0, 60.0, 80.0, 100.0};
+
 long double estendido(double valor) {
   return static_cast<long double>(valor);
+}
+
+// Row of valor in lista, counted from 1; 0 when no entry is exactly valor.
+template <std::size_t N>
+int linhaNaLista(const std::array<double, N>& lista, double valor) {
+  const auto posicao = std::find(lista.begin(), lista.end(), valor);
+  return posicao == lista.end() ? 0 : static_cast<int>(posicao - lista.begin()) + 1;
 }
 
 } // namespace
@@ -29,7 +49,7 @@
   // Northeast, the Center-West and to ES.
   const bool destinoNorteNordesteCentroOesteES =
       digitoDest == 1 || digitoDest == 2 || digitoDest == 5 || cUFDest == cUFES;
-  return remetenteSulSudeste && destinoNorteNordesteCentroOesteES ? 7.0 : 12.0;
+  return remetenteSulSudeste && destinoNorteNordesteCentroOesteES ? aliqReduzida : aliqGeral;
 }
 
 double percPartilhaDoAno(std::string_view anoAtual) {
@@ -42,22 +62,13 @@
     if (c < '0' || c > '9') {
       return 0;
     }
-    ano = std::min(ano * 10 + (c - '0'), 100000L); // any longer year is simply after 2019
+    ano = std::min(ano * 10 + (c - '0'), 100000L); // any longer year simply gets the last share
   }
-  if (ano < 2016) {
+  if (ano < primeiroAnoPartilha) {
     return 0;
   }
-  switch (ano) {
-  case 2016:
-    return 40;
-  case 2017:
-    return 60;
-  case 2018:
-    return 80;
-  default:
-    // The destination has had the whole difference since 2019.
-    return 100;
-  }
+  const auto indice = static_cast<std::size_t>(ano - primeiroAnoPartilha);
+  return percentuaisPartilhaDest[std::min(indice, percentuaisPartilhaDest.size() - 1)];
 }
 
 TResultadoPartilha calculaPartilha(double valorProdutos, double aliquotaInterna, double aliquotaFCP,
@@ -76,30 +87,9 @@
 }
 
 int itemAliqInterEst(double aliqInterestadual) {
-  if (aliqInterestadual == 4) {
-    return 1;
-  }
-  if (aliqInterestadual == 7) {
-    return 2;
-  }
-  if (aliqInterestadual == 12) {
-    return 3;
-  }
-  return 0;
+  return linhaNaLista(aliquotasInterestaduais, aliqInterestadual);
 }
 
 int itemPercPartilhaUFDest(double percPartilhaDest) {
-  if (percPartilhaDest == 40) {
-    return 1;
-  }
-  if (percPartilhaDest == 60) {
-    return 2;
-  }
-  if (percPartilhaDest == 80) {
-    return 3;
-  }
-  if (percPartilhaDest == 100) {
-    return 4;
-  }
-  return 0;
+  return linhaNaLista(percentuaisPartilhaDest, percPartilhaDest);
 }
